When Update refuses the entries in the set-up window, the user gets a message box and is then left on the Update button. They have to find the box at fault and clear it by hand, and mismatched store keys may sit in a credential frame that is hidden. After the message closes, the cursor should be in the first complained-about box on the page in view, with its text selected for retyping. If the only such boxes on that page are in the credential frame not chosen, that frame should come forward first. Messages, checks and stored settings stay unchanged.

UpdateButton_Click runs its checks one after another and gathers every complaint into the string messages through the small lambda add. When messages is not empty, it shows them in one MsgBox and returns. The lambda receives only text, so once a check has failed, the procedure no longer knows which control the complaint concerned. That is why the window cannot help the user after the message closes.

In this forms library a click on a command button takes the focus before its handler runs. After the message box closes, the focus is therefore still on UpdateButton, and the user has to find the box at fault. The password and key boxes are masked, so looking at them does not tell the user which one to correct.

The store keys are the worst case. CredentialType_Click shows either MainCredentials or HLCBCredentials, but the check compares ZTStoreKey[0] with ZTStoreKey[1] whichever frame is in view. A user who is looking at the user name and password can be told that the store keys do not match while neither store key box is on screen.

The smallest useful step is to have add take the box along with the text and keep both. I collect the boxes in a vector named faulty, in the same order as the lines of the message, and hand it to a helper once MsgBox returns. The complaint texts, their order and the early return stay as they are, so anything that reads the message sees no difference.

Each complaint needs a sensible box. For the three mismatches I choose the first entry of the pair and not the re-typed one: Password[0], ZTStoreKey[1] and ModulePW1[0]. Nobody can tell which half of a masked pair is wrong, so the user normally types both again, starting with the first. It also works when Password[0] is empty and Password2[0] is not. That case produces both the mismatch and the "You must enter a" complaint, and both now point at the same box.

The empty user name points at Username. The two gateway complaints, "Your credentials are invalid." and the one about conflicting credentials, concern several boxes together, so I send them to Username as well, as a natural place to start checking. No attempt is made to guess which of the values the gateway disliked.

The helper must be careful with SetFocus, because that call fails with error 5 when the control cannot take the focus. A failure would land in the catch block of UpdateButton_Click and be reported as an error of the Update, which would be worse than doing nothing. So I ask the form for Visible, and the box for IsShown and IsEnabledInContainers, before I move anything. IsShown takes the containers and the current tab page into account, which is exactly the question here.

I considered always going to the box of the first complaint, but the list can mix pages. If a credential complaint comes first and the user is on the page with the module passwords, the first box is out of view while a later one is right in front of them. Taking the first faulty box in view helps in that case too. When no faulty box is on the current page and no frame switch on that page can reveal one, the focus stays where it is, and the message still names the problem.

The hidden credential frame gets a second pass. If nothing in the list is in view, I look for the first box that sits directly in one of the two frames and whose option button is itself shown, and I set that button's value to true. Setting the value from code raises Click when the button was not chosen before, so CredentialType_Click swaps the frames and the option buttons agree with what is shown. Calling SetVisible on the frames directly would leave the wrong option marked.

Asking IsShown of the option button covers two conditions at once. On another tab page the button is not shown, so an unseen page is not rearranged behind the user's back. Where the choice of credential type is hidden, the button is not shown either, and the frames stay as they were set up. The choice itself is not saved, as the comment on CredentialType_Click says, so switching it has no effect on a later Update. I extend that comment, because the procedure now also runs after a failed Update.

Selecting the text is part of the same convenience. SetSelStart(0) followed by SetSelLength with the box's length means the first key typed replaces the old content, which suits a masked value that cannot be corrected by eye. The length comes from TextLength, and since the selection setters clamp to the text, it cannot run past the end. For an empty box the selection is simply empty.

Take Password[0] holding "abc1", Password2[0] holding "abc2" and Username holding "shop", with the main frame in view and a gateway that raises no further complaint. Today the user reads "The Passwords do not match." and is back on the Update button. With the new code the same text appears, and afterwards Password[0] has the focus with its four characters selected. Typing "abc2" replaces the content without any clicking.

Now take matching passwords, a confirmed user name, ZTStoreKey[1] holding "k1" and ZTStoreKey[0] holding "k2", again with the main frame in view. Today the message is "The Store Keys do not match." and the main frame stays in front. With the new code no faulty box is in view at first, so CredentialType[1] becomes chosen, HLCBCredentials replaces MainCredentials, and ZTStoreKey[1] gets the focus with "k1" selected. If Username were faulty as well, it would already be in view and would take the focus without a swap.

A test should pin down both of these cases by checking HasFocus, SelStart and SelLength, and in the second one also the value of CredentialType[1] and the visibility of the two frames. It should check that a failed Update on a page without any faulty box leaves the focus and the frames alone, and that one on a form that is not visible raises no error. One more assertion should compare the message text with today's, since that must not move. All of this fits in this source file: the helpers need only public members of the form, so the class declaration stays as it is, and vector is the one additional include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/accounting/round_trip.h"
 #include "app/payments/credential_check.h"
@@ -446,6 +447,7 @@
   }
 }
 
+// Runs for the user's click, and after a failed Update that has to bring the other frame forward.
 // Only swaps the two frames, which occupy the same place on the page. The choice itself is not
 // saved: the Update checks and stores the boxes of both frames, whichever one is in view.
 void SetupForm::CredentialType_Click(int index) {
@@ -676,47 +678,98 @@
   put("LogDir", StoredLogDir());
 }
 
+namespace {
+
+// Puts the focus into the first of `boxes` that is in view and selects its text, so that typing
+// replaces it. Returns false, with the focus unmoved, when none of them is in view.
+bool FocusFirstInView(const std::vector<ui::TextBox*>& boxes) {
+  for (ui::TextBox* box : boxes) {
+    // SetFocus raises an error for a box that cannot take the focus, so such a box is passed over.
+    if (!box->IsShown() || !box->IsEnabledInContainers()) continue;
+    box->SetFocus();
+    box->SetSelStart(0);
+    box->SetSelLength(static_cast<int>(box->TextLength()));
+    return true;
+  }
+  return false;
+}
+
+// Leads the user to the boxes a failed Update complained about, given in the order of the
+// complaints. A box in view comes first. Otherwise the credential frame that holds one is brought
+// forward, provided its option button is in view. The tab page is left as the user chose it.
+void LeadToFaultyBox(const SetupForm& form, const std::vector<ui::TextBox*>& boxes) {
+  if (!form.Visible()) return;
+  if (FocusFirstInView(boxes)) return;
+  for (const ui::TextBox* box : boxes) {
+    const ui::Control* frame = box->Container();
+    int choice = -1;
+    if (frame == &form.MainCredentials) choice = 0;
+    if (frame == &form.HLCBCredentials) choice = 1;
+    // The button is out of view on the other pages and where the choice is not offered; the frames
+    // stay as they are then.
+    if (choice < 0 || !form.CredentialType[choice].IsShown()) continue;
+    // Choosing the button raises its Click, which swaps the frames.
+    form.CredentialType[choice].SetValue(true);
+    FocusFirstInView(boxes);
+    return;
+  }
+}
+
+}  // namespace
+
 // Collects all complaints into one text, so the user sees them together in a single box, and
-// writes nothing while there is one. An error thrown at any step is reported and leaves the window
-// open.
+// writes nothing while there is one. Each complaint also names the box to correct, and once the
+// message is closed the user is led to one of these. An error thrown at any step is reported and
+// leaves the window open.
 void SetupForm::UpdateButton_Click() {
   const std::string company = CompanyName.Text();
   try {
     const kj::GatewayProfile& kind = kj::GatewayProfileOf(context_.gateway_kind);
     const bool cd = kind.secret_key_credentials;
     std::string messages;
-    auto add = [&](const std::string& m) { messages += m + kCrLf; };
-    // Two empty boxes match, so a company that does not use store keys passes.
-    if (ZTStoreKey[0].Text() != ZTStoreKey[1].Text()) add("The Store Keys do not match.");
+    std::vector<ui::TextBox*> faulty;  // the box of each complaint, in the order of the messages
+    auto add = [&](const std::string& m, ui::TextBox& box) {
+      messages += m + kCrLf;
+      faulty.push_back(&box);
+    };
+    // Two empty boxes match, so a company that does not use store keys passes. A pair that differs
+    // names its first entry (box 1 for the store key), because both are usually typed again.
+    if (ZTStoreKey[0].Text() != ZTStoreKey[1].Text()) {
+      add("The Store Keys do not match.", ZTStoreKey[1]);
+    }
     if (Password[0].Text() != Password2[0].Text()) {
-      add(std::string("The ") + (cd ? "Secret Keys" : "Passwords") + " do not match.");
+      add(std::string("The ") + (cd ? "Secret Keys" : "Passwords") + " do not match.",
+          Password[0]);
     }
     if (Password[0].Text().empty()) {
-      add(std::string("You must enter a ") + (cd ? "Secret Key." : "Password."));
+      add(std::string("You must enter a ") + (cd ? "Secret Key." : "Password."), Password[0]);
     }
     if (Username.Text().empty()) {
-      add(std::string("You must enter a ") + (cd ? "Account ID." : "Username."));
+      add(std::string("You must enter a ") + (cd ? "Account ID." : "Username."), Username);
     }
     // Asked only when the entries have passed so far, which spares the gateway a request for
     // credentials already known to be incomplete or mistyped.
     if (kind.setup_checks_credentials && messages.empty()) {
       if (!a_PaymentFunctions::CheckCredentials(Gateway(), company, Username.Text(),
                                                 Password[0].Text())) {
-        add("Your credentials are invalid.");
+        // The gateway does not say which entry is wrong, so the user starts at the first.
+        add("Your credentials are invalid.", Username);
       }
     }
     // The module passwords are compared only while protection is switched on.
     if (PWProtect.Checked() && ModulePW1[0].Text() != ModulePW2[0].Text()) {
-      add("The Module Passwords you provided do not match.");
+      add("The Module Passwords you provided do not match.", ModulePW1[0]);
     }
     // Unlike the check above, this one runs whatever was found before, so its complaint can appear
     // beside the others.
     if (!ValidateGatewayCredentials()) {
       add("Your credentials conflict with those from the Gateway, please verify your entries "
-          "and try again.");
+          "and try again.",
+          Username);
     }
     if (!messages.empty()) {
       runtime().MsgBox(messages, ui::vbOKOnly, Title());
+      LeadToFaultyBox(*this, faulty);
       return;
     }
     // With no company key there is nowhere to store the settings. The form stays open and no
